Several SAH tree tests claim to check which triangles a tree lists, but they only look at the triangles that do turn up. A tree that loses a real triangle can still pass. The degenerate and NaN-corner tests accept leaves that list nothing at all, and a flat triangle dropped on a split plane passes the soundness check. The random-mesh, empty-space, degenerate and NaN-corner tests should fail and name the missing triangles when a real one is in no leaf. Flat triangles lying on possible split planes need a case of their own. The existing checks must stay as strict as they are.

The degenerate test states that only the real triangles are listed, but its loop asks less than that. It walks the leaves and expects that no entry equals 1. If every leaf were empty, the inner loop would have no iterations and the loop would pass. The half of the claim about the real triangles, 0 and 2, is not checked there.

The NaN-corner test has the same weakness in its second half. After triangle 3 is appended, the loop expects each listed number to be 3, which also holds when nothing is listed. A builder that reacts to a NaN corner by discarding its neighbours too would satisfy that loop. The first half is sound, because there the wanted result really is that every leaf is empty.

These loops rely on `soundTree` to notice the loss, and it notices most losses but not all. The decoder behind it requires a triangle in every leaf it crosses, but it exempts a triangle that is flat in an axis and lies on a face of the leaf box in that axis, since either child of that split may hold it. Each child is judged alone, so a flat triangle missing from both children is accepted. Both real triangles of the degenerate mesh are flat in z, at z = 0 and z = 5, so this exemption can apply to exactly the triangles that the test should protect.

The fix is to look at the whole tree and ask which triangle numbers appear in no leaf. I add a small function, `unlisted`, that takes the decoded tree and a count, marks the numbers found in the leaves, and returns the unmarked ones in increasing order. Comparing that vector with an exact expected vector checks both directions at once: a degenerate triangle must be in it, and a real one must not. A failure also prints the numbers concerned, which a bare comparison inside a loop over leaves cannot do for a triangle that is absent.

For the degenerate mesh the expected vector is {1}. Suppose the leaves list nothing: today no expectation in the loop runs, while the new comparison sees {0, 1, 2} and fails. If the leaves list 0 and 2, the result is {1} and the check passes. If triangle 1 were listed, the result would lack 1, so what `EXPECT_NE(t, 1)` guards against is still caught.

For the NaN mesh the expected vector is {0, 1, 2} both before and after triangle 3 is added, because triangle 0 has the NaN corner and triangles 1 and 2 repeat a corner. If triangle 3 is lost, the old loop has nothing to reject, but `unlisted` with a count of 4 returns {0, 1, 2, 3} and the comparison fails. Triangle 3 has three finite corners that do not lie on one line, and it is not flat in any axis, so a sound tree has to list it.

I considered tightening the decoder instead, so that a flat triangle must be in one of the two children. That would put the rule where the exemption lives, but the decoder is shared with the benchmarks and visits each leaf separately, so it would have to carry state across siblings. I also considered making this check part of `soundTree`. That does not suit a build with a caller's box that trims the mesh, where a triangle wholly outside the box is rightly absent. A separate function lets each test say which triangles it expects.

The random meshes get the same question for each quality, for depth 6 and for the single leaf at depth 0. These trees already feed a running hash, apart from the depth 0 ones, but a changed hash only says that some byte differs, whereas an unlisted triangle is a definite fault with a number. The calls to `soundTree` keep their order and their `&hash` argument, so the bytes are hashed in the same sequence. At depth 0 I keep the tree in a variable, so that its leaf count and its list are both checked on one build.

The duplicates mesh needs care, since `addDuplicatesAndDegenerates` appends triangles with repeated or collinear corners. Corners that are collinear before rounding may not be exactly so in floats, and I do not want this test to decide which of them count as degenerate. I therefore record the triangle count before the call and ask only about that first part, which is the plain terrain. The appended triangles remain covered by `soundTree` as before. The other four meshes are asked about in full.

The empty-space test gains one line. Its root cut removes the 12% slab below the soup, and the existing expectations confirm that the first leaf is empty and ends at `lowest`. The cut passes exactly through the lowest vertex, so it is a natural place to confirm that all 500 triangles are still listed somewhere. The adjusted box only reaches further out in x, so none of them is trimmed away.

The flat case deserves a mesh built for it. I use 32 parallel unit squares one unit apart, two triangles each, and repeat this for all three axes. Every triangle bound along the stacking axis is then an integer that is also the position of a square, so a plane taken from those bounds runs through two triangles. I do not assert how many leaves come out, because that depends on the cost constants of the builder. The long stack probably makes it split at the higher qualities, but only the listing is a firm requirement.

Some limits should be clear. `unlisted` says whether a triangle appears anywhere, not whether it is in every leaf it crosses, so it complements `soundTree` and does not replace it. If a build fails, `soundTree` reports that itself and returns an empty result, so the listing check can only add to that failure. I expect the current builder to satisfy all of these checks, since a real triangle in no leaf could never be hit.

@@ -154,6 +154,21 @@
     return info;
 }
 
+// The triangle numbers below `count` that no leaf of the tree lists, in increasing order.
+// soundTree judges each leaf alone and lets a flat triangle on a split plane sit in either
+// child, so it accepts one that is missing from both; this finds it.
+std::vector<int> unlisted(const vlkr::test::TreeInfo& info, int count)
+{
+    std::vector<char> listed(count, 0);
+    for (const auto& leaf : info.leafList)
+        for (int t : leaf.triangles)
+            if (t < count) listed[t] = 1;
+    std::vector<int> missing;
+    for (int t = 0; t < count; ++t)
+        if (!listed[t]) missing.push_back(t);
+    return missing;
+}
+
 TEST(KDTreeSah, TreesAreValidListEveryCrossedTriangleAndGiveTheirRecordedBytes)
 {
     // Every plane, leaf and list of the build is fixed by its costs and rules, so one hash of
@@ -166,13 +181,24 @@
         {"flats", vlkr::test::axisAlignedFlats(rng, 2000)},
         {"duplicates", vlkr::test::randomTerrain(rng, 20)},
     };
+    const int terrainCount = meshes[4].second.triangleCount();
     vlkr::test::addDuplicatesAndDegenerates(rng, meshes[4].second, 300);
+    const std::vector<int> none;
     std::uint32_t hash = 2166136261u;
     for (const auto& [name, mesh] : meshes) {
-        for (float q : {1.0f, 0.5f, 0.0f})
-            soundTree(mesh, sah(256, q), std::string(name) + " q=" + std::to_string(q), &hash);
-        soundTree(mesh, sah(256, 1.0f, 6), std::string(name) + " depth 6", &hash);
-        EXPECT_EQ(soundTree(mesh, sah(256, 1.0f, 0), std::string(name) + " depth 0").leaves, 1);
+        // Degenerates appended to the last mesh may go unlisted; the terrain before them may not.
+        const int real = &mesh == &meshes[4].second ? terrainCount : mesh.triangleCount();
+        for (float q : {1.0f, 0.5f, 0.0f}) {
+            const std::string what = std::string(name) + " q=" + std::to_string(q);
+            EXPECT_EQ(unlisted(soundTree(mesh, sah(256, q), what, &hash), real), none) << what;
+        }
+        const std::string shallow = std::string(name) + " depth 6";
+        const auto shallowTree = soundTree(mesh, sah(256, 1.0f, 6), shallow, &hash);
+        EXPECT_EQ(unlisted(shallowTree, real), none) << shallow;
+        const std::string single = std::string(name) + " depth 0";
+        const auto singleLeaf = soundTree(mesh, sah(256, 1.0f, 0), single);
+        EXPECT_EQ(singleLeaf.leaves, 1) << single;
+        EXPECT_EQ(unlisted(singleLeaf, real), none) << single;
     }
     // A caller's box that cuts through a soup trims the triangles to it.
     std::mt19937 rng8(8);
@@ -194,13 +220,37 @@
     ASSERT_GT(info.leaves, 1);
     EXPECT_TRUE(info.leafList[0].triangles.empty());
     EXPECT_EQ(info.leafList[0].box[3], lowest);
+    EXPECT_EQ(unlisted(info, m.triangleCount()), std::vector<int>()) << "the cut loses nothing";
 
     // Two real triangles and one with a repeated corner: only the real ones are listed.
     Mesh three;
     three.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5, 6, 5, 5, 5, 6, 5};
     three.triangles = {0, 1, 2, 0, 3, 3, 4, 0, 3, 4, 5, 0};
-    for (const auto& leaf : soundTree(three, sah(), "degenerate").leafList)
-        for (int t : leaf.triangles) EXPECT_NE(t, 1);
+    EXPECT_EQ(unlisted(soundTree(three, sah(), "degenerate"), 3), std::vector<int>{1});
+}
+
+// A plane through a flat triangle puts it on a face of both children: one of them must list it.
+TEST(KDTreeSah, FlatTrianglesOnPossibleSplitPlanesStayListed)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        Mesh m;  // 32 unit squares stacked along the axis, one apart, two triangles each
+        for (int i = 0; i < 64; ++i) {
+            const float corner = float(i % 2);
+            const float uv[3][2] = {{corner, corner}, {1, 0}, {0, 1}};
+            float c[9];
+            for (int k = 0; k < 3; ++k) {
+                c[3 * k + axis] = float(i / 2);
+                c[3 * k + (axis + 1) % 3] = uv[k][0];
+                c[3 * k + (axis + 2) % 3] = uv[k][1];
+            }
+            m.add(c);
+        }
+        for (float q : {1.0f, 0.5f, 0.0f}) {
+            const std::string what = "axis " + std::to_string(axis) + " q=" + std::to_string(q);
+            const auto info = soundTree(m, sah(256, q), what);
+            EXPECT_EQ(unlisted(info, m.triangleCount()), std::vector<int>()) << what;
+        }
+    }
 }
 
 // A triangle with a corner that is not a number can never be hit: it is left out like a
@@ -211,11 +261,11 @@
     Mesh m;
     m.vertices = {NAN, NAN, NAN, -10.0f, -7.25f, 6.75f, -7.0f, 4.5f, 7.75f, -8.0f, 0.0f, 7.0f};
     m.triangles = {0, 1, 2, 0, 2, 2, 1, 0, 1, 2, 2, 0};
-    for (const auto& leaf : soundTree(m, sah(33, 0.75f, 23), "NaN corner only").leafList)
-        EXPECT_TRUE(leaf.triangles.empty());
+    const std::vector<int> leftOut = {0, 1, 2};  // the NaN corner and two repeated corners
+    EXPECT_EQ(unlisted(soundTree(m, sah(33, 0.75f, 23), "NaN corner only"), 3), leftOut);
+    // A real triangle beside them is still listed.
     m.triangles.insert(m.triangles.end(), {1, 2, 3, 0});
-    for (const auto& leaf : soundTree(m, sah(33, 0.75f, 23), "NaN corner and one").leafList)
-        for (int t : leaf.triangles) EXPECT_EQ(t, 3);
+    EXPECT_EQ(unlisted(soundTree(m, sah(33, 0.75f, 23), "NaN corner and one"), 4), leftOut);
 }
 
 // ------------------------------------------------------------------------- memory budget
